The test that follows the physical network when the default route moves is much weaker after the move than at the start. Once the wired IPv4 default route is gone, it checks only the IPv4 gateway, interface, IPv4 MTU and IPv6 gateway. A core that kept the wired IPv4 address would still pass. The stored copy is checked only for its gateway, and only at the start. Check the whole network after the move, and the whole stored network as well. Also cover the wired default route coming back, when the core should return to its starting network.

After the wired default route is removed, the test reads `originalNetwork()` into `now` and looks at four of its members: `gatewayIp`, `interfaceName`, `mtu` and `gatewayIp6`. `Network` has eight. The two addresses, `netPrefix` and `mtu6` are not compared with any expected value after the move, although the check at the start compares complete `Network` values.

The later comparison with `core.last.network` does not close that gap. It only says that the firewall received the same network that `originalNetwork()` returned. If the core derives a wrong address, that address probably reaches both sides, and the comparison still holds.

Take a core that switches the gateway, interface and MTU to Wi-Fi but keeps 192.168.1.10 as `ipAddress`. The present lines see 10.0.0.1, the Wi-Fi LUID, 1400 and fe80::1, so they pass. Compared with a full expected value whose address is 10.0.0.5, the same core fails. An `mtu6` wrongly taken from the Wi-Fi IPv4 row would be 1400 instead of 1500, and it is also caught only by the full comparison.

I replace the four member checks with one comparison against a complete `Network`, in the form the start check already uses. It contains the same four expectations, so nothing is loosened. The expected IPv6 half is 2001:db8:1::10, fe80::1 and 1500, because only the IPv4 route goes away and `Network` takes its IPv6 address from the interface with the IPv6 default route. Adding four more member checks would also work, but a member added to `Network` later could be forgotten again.

The stored copy has the same weakness. The start check reads a single key, `originalNetwork/originalGatewayIp`, and the settings are not read again after the move. `AppState` keeps these values in the settings file and has a getter for each of them, so a small helper can build a `Network` from a fresh `AppState`. I prefer that to spelling out seven more keys, which would tie the test to names that `AppState` already owns. The existing check of the gateway key stays, because it pins the stored name itself. A fresh object in the same process may still be served from the cache that `QSettings` shares, so this checks what is stored, not that the bytes have reached the disk.

The test also follows the route in one direction only. A core that moves to Wi-Fi and then ignores a better route would pass today. I therefore add the wired route again with metric 0, the default route metric of `addIpv4Network`. The simulated Ethernet builder defaults to an interface metric of 25 and the Wi-Fi builder to 50, so the wired route should win again, as it does at the start. The Wi-Fi default route is still present at that point, so this leg checks a choice between two routes and not just the only one left.

For the return I wait until `changed` has counted 2, then compare both `originalNetwork()` and the stored network with `start`. For the rule set I wait on the value of `core.last.network` instead of on a third application. Just before the route returns, that value has been checked to equal `now`, which differs from `start`, so the wait cannot succeed on the old rule set. It also does not depend on whether something else in the core causes another application in the meantime. The existing count of 2 after the first move stays as it is.

The comment at the top of the file says only that `originalNetwork()` is compared with the last applied rule set, so it has to mention the expected values, the settings file and the return of the route. I also include `core/appstate.h` directly, since the test now uses `AppState` by name. The return leg, like the check at the start, rests on the monitor ranking routes by metric. The metrics chosen for the two builders suggest that it does, and a failure there would be a real fault in following the network.

@@ -1,11 +1,13 @@
 /*
  * Checks that AppCore takes the physical network from a simulated machine at construction and
  * follows it when the default route moves. Interfaces, addresses and routes are set up first, then
- * a core is built on them. What originalNetwork() returns is compared with the network in the last
- * rule set the core applied. The second test ties the IP helper registrations to the lifetime of
- * the core.
+ * a core is built on them. What originalNetwork() returns is compared with the expected network,
+ * with the one kept in the settings file and with the one in the last rule set the core applied:
+ * at the start, after the default route has moved to Wi-Fi and after it has come back. The second
+ * test ties the IP helper registrations to the lifetime of the core.
  */
 #include "core/appcore.h"
+#include "core/appstate.h"
 #include "loopbackservice.h"
 #include "network/networkmonitor.h"
 #include "recordingcore.h"
@@ -28,6 +30,15 @@
     zvtest::TestWorkDir m_dir;
 
     using CountingCore = zvtest::RecordingCore;
+
+    // The network as a fresh AppState reads it from the settings, independent of the core's own.
+    static Network storedNetwork()
+    {
+        const AppState stored;
+        return Network{stored.originalGatewayIp(), stored.originalInterface(), stored.originalInterfaceIp(),
+                       stored.originalInterfaceNetPrefix(), stored.originalMtu(), stored.originalInterfaceIp6(),
+                       stored.originalGatewayIp6(), stored.originalMtu6()};
+    }
 
 private slots:
     void init()
@@ -60,6 +71,8 @@
                                  "2001:db8:1::10", "fe80::1", 1500}));
         QCOMPARE(QSettings("Zentrava", QSettings::IniFormat).value("originalNetwork/originalGatewayIp").toString(),
                  QStringLiteral("192.168.1.1"));
+        // The rest of the network is stored along with the gateway.
+        QCOMPARE(storedNetwork(), start);
         // The first rule set goes out on the first turn of the event loop, with that network.
         QTRY_COMPARE(core.applies, 1);
         QCOMPARE(core.last.network, start);
@@ -69,14 +82,22 @@
         sim::removeRoute(eth.luid, QHostAddress(QHostAddress::AnyIPv4), 0, QHostAddress("192.168.1.1"));
         QTRY_COMPARE(changed.count(), 1);
         const Network now = core.originalNetwork();
-        QCOMPARE(now.gatewayIp, QStringLiteral("10.0.0.1"));
-        QCOMPARE(now.interfaceName, QString::number(wifi.luid.Value));
-        QCOMPARE(now.mtu, 1400u);
-        // Only the IPv4 default route was removed, so the wired IPv6 gateway stays next to the
-        // Wi-Fi IPv4 values.
-        QCOMPARE(now.gatewayIp6, QStringLiteral("fe80::1"));
+        // Only the IPv4 default route was removed, so the wired IPv6 address, gateway and MTU stay
+        // next to the Wi-Fi IPv4 values.
+        QCOMPARE(now, (Network{"10.0.0.1", QString::number(wifi.luid.Value), "10.0.0.5", 24, 1400,
+                               "2001:db8:1::10", "fe80::1", 1500}));
+        QCOMPARE(storedNetwork(), now);
         QTRY_COMPARE(core.applies, 2);
         QCOMPARE(core.last.network, now);
+
+        // The wired default route comes back. Wi-Fi still has its own, but the wired one has the
+        // lower metric, so everything is as it was at the start.
+        sim::addRoute(eth.luid, QHostAddress(QHostAddress::AnyIPv4), 0, QHostAddress("192.168.1.1"), 0);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(core.originalNetwork(), start);
+        QCOMPARE(storedNetwork(), start);
+        // The last rule set held the Wi-Fi network until now, so this waits for a new one.
+        QTRY_COMPARE(core.last.network, start);
     }
 
     void monitorGoesWithTheCore()
